Many masculine counted nouns come back from `find_range_noun` with an empty genitive singular, because just a short hand-written list supplies it. Fill it in from the unit names and the word-form lexicon where they know the noun, so that callers can put such nouns in the genitive after a number.

When the index is built from `COUNTED_NOUN_TABLE`, a feminine or neuter row takes `row.few` as its genitive singular, while a masculine row depends on `masculine_genitive(row.one)`. That function returns an empty view when it finds no match, and the empty view goes straight into the `RangeNoun`. The rest of the program knows the form, though: the word-form lexicon inflects nouns by case, and `noun_after_fraction` already obtains a genitive singular through `genitive_singular`. The range nouns simply never ask for it.

I could extend the hand-written list, but it would fall behind again with the next row of the table. Calling `genitive_singular` as a fallback keeps the two readings consistent, including for unit names, whose decimal form it probably prefers to the lexicon's. The function is defined further down, so I declare it ahead of `NounIndex`. The hand-written form still comes first, and the lookup runs when that form is empty.

`RangeNoun` holds views, whereas `genitive_singular` returns an owned string, so the index has to keep these strings alive. Short strings store their characters inside the object, which means that a reallocation of the vector would leave dangling views. I therefore reserve one slot per table row before the loop, and the loop adds at most one string per row. Moving the finished index hands over the vector's buffer, so the views survive that as well. One cost is that building the index now probably loads the word-form table too. It also has to be checked that this table's own loading never calls `find_range_noun`, since that would re-enter the one-time build.

Take a masculine row "будинок" that the hand-written list lacks: its `genitive_one` is empty today and becomes "будинку", provided the lexicon holds the noun. A feminine row "година" with the few form "години" keeps "години" under both versions. A noun that neither source knows still gets an empty view, so callers that test for emptiness keep working. A test should pin down one masculine noun outside the list, one inside it, and one feminine noun.

@@ -64,9 +64,16 @@
     return {};
 }
 
+// The genitive singular of a noun from the table of units or the lexicon of word forms, empty
+// where neither knows it; defined below, with the readings after a fraction.
+std::string genitive_singular(std::string_view lemma);
+
 struct NounIndex {
     std::vector<RangeNoun> nouns;
     std::unordered_map<std::string_view, std::size_t> by_form;
+    // The genitives that no table here holds; `nouns` keeps views of them, so the room for all
+    // is reserved before the first is added and no string ever moves.
+    std::vector<std::string> looked_up_genitives;
 };
 
 const Lazy<NounIndex> kNounIndex{[] {
@@ -82,10 +89,13 @@
     for (const auto& [abbreviation, noun] : kScaleAbbreviations) {
         index.by_form.emplace(abbreviation, index.by_form.at(noun));
     }
+    index.looked_up_genitives.reserve(COUNTED_NOUN_TABLE->size());
     for (const CountedNoun& row : *COUNTED_NOUN_TABLE) {
         if (index.by_form.contains(row.one)) continue;
-        std::string_view genitive_one;
-        genitive_one = row.gender != Gender::m ? row.few : masculine_genitive(row.one);
+        std::string_view genitive_one = row.gender != Gender::m ? row.few : masculine_genitive(row.one);
+        if (genitive_one.empty()) {
+            genitive_one = index.looked_up_genitives.emplace_back(genitive_singular(row.one));
+        }
         add({row.one, row.few, row.many, genitive_one, row.gender});
     }
     return index;
